The glyph atlas test that fills the atlas until it is full takes any null answer as a sign that there is no room. The atlas also answers null for a glyph that draws nothing, so a blank glyph in the font can end the filling early. The test should recognise a genuine refusal, and confirm that the refused glyph is baked once the atlas has started over.

The filling loop asks for the glyphs of the codepoints from 'A' to 'z' at even sizes from 130 to 256, and sets refused as soon as atlas.Get answers nullptr. GlyphAtlas documents two meanings for that answer: the glyph does not fit, or it draws nothing. The loop treats both as the first, so ASSERT_TRUE(refused) can pass while the atlas still has plenty of room.

The range makes this more than a theoretical concern, because between 'Z' and 'a' lie six punctuation characters such as '[' and the backslash. FontFace::GlyphIndex answers 0 for a codepoint the face lacks, and the face's glyph 0 may be empty. Suppose the backslash resolves to an empty glyph and the atlas is not yet full when the loop reaches it. Under the present lines, Get answers null at size 130, refused becomes true and the loop stops. The test then goes on to End and Begin as if the atlas were full, and its expectations about starting over would probably fail for a reason that has nothing to do with the atlas. Under the new lines, the backslash is passed over at all its sizes and the filling goes on with ']'. For a glyph with ink, such as 'A' at 130, the same Get call is made as today, and a null answer then means a lack of room.

FontFace::GlyphBox already answers false for a glyph that draws nothing, so I ask it before each Get. Narrowing the range to letters would also avoid the punctuation, but it would reduce the number of glyphs available to fill the atlas and would still leave the meaning of null to an assumption about the font. Using resets() to detect fullness does not work inside the loop, because the atlas is emptied only at the next Begin.

Once the loop can tell the two answers apart, it is worth keeping which glyph was refused and at which size, instead of a bare flag. That lets the test pin down three more things. At the refusal, the atlas width is kMaxSize, since it should refuse only when it cannot grow. Asking again for that glyph within the same frame still gives null. After the restart the same request gives an entry with a positive width and height, which a blank glyph could never do.

The last check has to come after the existing ones on again, because those rely on glyph being the first one placed in the empty atlas. The refused pair cannot be glyph at 200, since that one is baked before the filling starts, so glyphCount() is 2 at the end. If the loop never meets a refusal, refusedGlyph stays -1 and the assertion stops the test before that value is used. Nothing outside this test needs to change.

@@ -661,10 +661,27 @@
   EXPECT_EQ(atlas.Get(*face, glyph, 200)->x, first.x);
 
   // Fill it up: what does not fit is left out until the next frame starts over.
-  bool refused = false;
-  for (uint32_t c = 'A'; c <= 'z' && !refused; ++c)
-    for (int s = 130; s <= 256 && !refused; s += 2) refused = atlas.Get(*face, face->GlyphIndex(c), s) == nullptr;
-  ASSERT_TRUE(refused);
+  // Get answers null for a glyph that draws nothing too, which says nothing
+  // about room, so those are passed over.
+  const auto draws = [face](int g, int pixelSize) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    return face->GlyphBox(g, static_cast<float>(pixelSize), x0, y0, x1, y1);
+  };
+  int refusedGlyph = -1, refusedSize = 0;
+  for (uint32_t c = 'A'; c <= 'z' && refusedGlyph < 0; ++c) {
+    const int g = face->GlyphIndex(c);
+    for (int s = 130; s <= 256; s += 2) {
+      if (!draws(g, s)) continue;
+      if (atlas.Get(*face, g, s) == nullptr) {
+        refusedGlyph = g;
+        refusedSize = s;
+        break;
+      }
+    }
+  }
+  ASSERT_GE(refusedGlyph, 0) << "the atlas never ran out of room";
+  EXPECT_EQ(atlas.width(), ui::GlyphAtlas::kMaxSize) << "refused only when it cannot grow";
+  EXPECT_EQ(atlas.Get(*face, refusedGlyph, refusedSize), nullptr) << "left out for the rest of the frame";
   EXPECT_EQ(atlas.resets(), 0);
   atlas.End();
   atlas.Begin(textures);
@@ -675,6 +692,12 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->x, first.x) << "the first glyph of an empty atlas goes where it went before";
   EXPECT_GT(alphaAt(inkX, inkY), 200);
+  // The glyph there was no room for is baked now.
+  const ui::GlyphAtlas::Entry* late = atlas.Get(*face, refusedGlyph, refusedSize);
+  ASSERT_NE(late, nullptr);
+  EXPECT_GT(late->width, 0);
+  EXPECT_GT(late->height, 0);
+  EXPECT_EQ(atlas.glyphCount(), 2u);
 }
 
 }  // namespace
